Cancelling a profile rewrite works badly. The passes that read the input before writing (collecting sort keys, collecting the section for XY-Exchange, finding an ensemble's end) show no progress and ignore Cancel. A stopped XFlipProfile or XY-Exchange that keeps its shorter output still records the end coordinate of the full profile. A dropped output can leave the exchanged axes in the header globals, and a rewrite stopped before its first counted trace can commit an empty profile. Make Cancel take effect during these passes, make the coordinates match the traces kept, and restore the input's header globals when no data file is kept.

I start from what Cancel does today. Both writing loops test the stop flag right after WriteTraceRecord, and then again after ProcessMessages, which runs only when k is a multiple of kProgressInterval. Before the writing there may be a full pass over the input. ResortOrder fetches every trace for its key, and ReadSection fetches every trace for its samples. Neither loop reports anything or gives a Cancel click a chance to arrive.

TEnsembleFlip::SourceOf has the same gap on a smaller scale. Its while loop walks to the end of the current ensemble, and a file with one very long ensemble can spend a long time there. When the traces come from the file and not from memory, each step of that walk is probably a record read, so this is a wait the user notices.

The second problem is the state left behind. FinishOutput keeps an incomplete run under another name and sets Header.TraceCount to run.Written, but nobody adjusts the coordinates. Take an exchange of 200 traces and 512 samples 0.25 apart with StartTime 0. ExchangeHeaderAxes computes the end as 511 * 0.25 = 127.75. If the user stops after 300 output traces, the header says 300 traces at 0.25 and still ends at 127.75, although the last trace lies at 74.75.

XFlipProfile has the same mismatch. With 201 traces 0.5 apart between 0 and 100, a stop after 50 traces records TraceCount 50 and an end of 100. Those 50 traces only reach 24.5. After the change the header says 24.5 here, and 74.75 for the exchange.

Third, when FinishOutput returns false, the function simply returns. For the exchange, ExchangeHeaderAxes has already swapped counts, increments and starts, so the globals then describe an output that was deleted. The DataFailed branch does assign `before`, but that copy is taken after the swap, so it restores the exchanged header, not the input's. It also leaves ProfileRange alone. The copies that can really undo the step, input and inputRange, already exist, but they are used only when OpenOutput fails.

There is also an empty-output case. If stop is already true when the writing starts, for instance because Cancel arrived while the source was being loaded, the first trace is written and the test after WriteTraceRecord returns before ++run.Written. FinishOutput then accepts a run with Written equal to 0 as long as the output is not its own input, and an empty profile can take the place of an earlier one. I test stop once after the source is open, and FinishOutput drops an incomplete run without counted traces. A profile that really has no traces still finishes with Complete true and is committed as before.

For the responsiveness I use ProcessingStatus.Poll, which is meant to be called at every item and costs little between its intervals. I deliberately ignore its return value and read the caller's stop flag. Some callers pass a local `failed` flag and not CancelRequested. For them a leftover CancelRequested from earlier work must not suddenly abort an in-place flip. When the flag is CancelRequested itself, as with the step dispatcher, Poll updates exactly what I test.

The two writing loops carry the same progress block, so one helper, ReportPass, serves them and both reading passes. During writing it does what the loops do now at every 50th trace: the same memo text, one StepIt, then ProcessMessages. During reading it only changes the memo line, to "reading trace no: ...", and relies on Poll. I leave the progress bar out of the reading passes because its steps count output traces today, and a second pass would make it run ahead.

A stop inside the ensemble walk needs care, because last_ is then only a partial bound and mirroring around it would pick wrong traces. SourceOf therefore returns false. WriteReordered looks at stop before it treats a false answer as a missing record, so a Cancel does not reach TraceReadCutShort. A real read failure still does.

For the kept part of an exchange I can reuse the formula that ExchangeHeaderAxes already has, so I move it into SetExchangedProfileEnd and call it again once TraceCount holds the number written. For XFlipProfile the coordinates come from the header, and the line may be sloped. I shorten both coordinate ranges by the share (TraceCount - 1) / (planned - 1), which keeps the line's direction. This has to follow SwapReversedCoordinates: a profile recorded from 100 to 0 first becomes 0 to 100, and then ends at 24.5 in the example above.

Scaling is wrong when the coordinates do not describe one straight run of traces, as in a 3D file. I compare the distance between start and end, over both directions, with (planned - 1) times the increment, and leave the coordinates alone when they differ by more than half an increment. FitProfileEndToLength would be an alternative, but it keeps the constant span and shows an error box when that span exceeds the new length, which a shortened sloped line could trigger. The two resort steps and XFlip-3DFile keep their coordinates, since the order of their output traces does not follow the profile in general.

For the undo I put the header globals and the profile range into one small struct, TInputDescription, with a PutBack method. It is filled before the axes are exchanged and used in all three places where no data file results: the output cannot be created, FinishOutput drops it, or the commit reports DataFailed. A failed parameter file keeps its present handling, because by then the data file is probably in place.

One existing rule stays on purpose. A Cancel seen after the last trace still leaves Complete false, so an in-place rewrite is dropped even though every trace had been written. The user asked to stop, and the input stays whole. Under another name such a run keeps all traces, and the share is 1, so the coordinates do not move.

Tests should cancel a resort-traceheader run and an exchange during reading, through OnPoll, and check that no output appears and the header globals equal the input's. A cancelled XFlipProfile with 201 traces, stopped at the first ProcessMessages, should give TraceCount 50 and an end of 24.5, for both a forward and a reversed profile. An exchange with 512 output traces stopped at 300 should end at 74.75. An exchange whose commit fails should leave counts, increments and ProfileRange as they were before the call.

@@ -5,7 +5,9 @@
  * steps share one loop and differ in the function that names the input trace of output trace k;
  * the exchange has a loop of its own. The work runs through the globals Header, ProfileRange and
  * TraceIo, so copies are kept wherever a stage overwrites values needed later. TraceIo holds a
- * single current trace, which each Fetch replaces.
+ * single current trace, which each Fetch replaces. Every pass made here looks for a Cancel at each
+ * trace. A stopped rewrite either keeps the traces written so far under the output name or puts
+ * the header globals of the input back.
  */
 #include "processing/TraceHeaderRewrites.h"
 
@@ -36,6 +38,33 @@
 
 constexpr std::int32_t kProgressInterval = 50;
 constexpr std::int32_t kFieldRecordOfMirroredLines = 32000;
+
+// The passes over the traces of a profile: the reading that some steps need before they can
+// write, and the writing of the output.
+enum class TRewritePass { Reading, Writing };
+
+// Lets a waiting Cancel click arrive and tells whether the rewrite is to end. Only the caller's
+// stop flag counts, not the result of Poll: a caller with a flag of its own is not to be stopped
+// by a cancel request left over from earlier work.
+bool StopRequested(const bool& stop) {
+  ProcessingStatus.Poll();
+  return stop;
+}
+
+// The tick after trace k of a pass over the given number of traces; true when the pass is to end.
+// The progress bar counts output traces, so the reading changes the memo line alone.
+bool ReportPass(TRewritePass pass, std::int32_t k, std::int32_t traces, const bool& stop, TStatusMemo& memo) {
+  if (k % kProgressInterval == 0) {
+    const bool writing = pass == TRewritePass::Writing;
+    memo.ReplaceLastLine(std::string(writing ? "processing" : "reading") + " trace no: " + std::to_string(k) +
+                         " of " + std::to_string(traces) + " traces");
+    if (writing) {
+      ProcessingStatus.ProgressBar1.StepIt();
+      ProcessingStatus.ProcessMessages();
+    }
+  }
+  return StopRequested(stop);
+}
 
 // Where the traces of the input come from: the blocks in memory, or (for
 // profiles too long for memory) the input file itself. The output is written
@@ -134,7 +163,8 @@
 // The source trace of every output trace of "XFlip-3DFile".
 class TEnsembleFlip {
 public:
-  explicit TEnsembleFlip(std::int32_t mode) : mode_(mode) {}
+  TEnsembleFlip(std::int32_t mode, const bool& stop) : mode_(mode), stop_(stop) {}
+  // False when trace k cannot be read, or when the rewrite is stopped during the search.
   bool SourceOf(std::int32_t k, TTraceSource& source, std::int32_t& trace) {
     // The bounds of an ensemble are worked out once, at its first trace, and reused until k passes
     // last_. This needs k to rise one by one from 1, as WriteReordered calls it.
@@ -149,8 +179,11 @@
       std::int32_t next = 0;
       // An ensemble is an unbroken run of equal numbers; the same number further on starts another
       // one. A failed read also ends the run here.
-      while (last_ < Header.TraceCount && source.EnsembleOf(last_ + 1, next) && next == ensemble)
+      while (last_ < Header.TraceCount && source.EnsembleOf(last_ + 1, next) && next == ensemble) {
         ++last_;
+        // With the end of the ensemble unknown there is no right source trace to name.
+        if (StopRequested(stop_)) return false;
+      }
     }
     // In an ensemble of traces 11 to 15, output trace 11 takes input 15, trace 12 takes 14, and
     // trace 13 keeps its place.
@@ -160,6 +193,7 @@
 
 private:
   std::int32_t mode_;
+  const bool& stop_;
   std::int32_t first_ = 0, last_ = 0;
   bool mirrored_ = false;
 };
@@ -183,6 +217,37 @@
   GetConstantCoordinateRange(start, end);
   SetConstantCoordinateRange(end, start);
 }
+
+// Moves the end of a flipped profile back to the last trace kept, after a run that was to write
+// `planned` traces stopped at Header.TraceCount. Both coordinate ranges shrink by the same share,
+// so a sloped line keeps its direction.
+void ShortenProfileCoordinates(std::int32_t planned) {
+  if (planned < 2) return;
+  double start = 0, end = 0, constantStart = 0, constantEnd = 0;
+  GetProfileCoordinateRange(start, end);
+  GetConstantCoordinateRange(constantStart, constantEnd);
+  // Coordinates that are not the ends of one straight run of traces (a 3D file) say nothing about
+  // the place of a single trace and stay as they are.
+  const double increment = std::fabs(static_cast<double>(Header.TraceIncrement));
+  const double length = (planned - 1) * increment;
+  const double distance = std::hypot(end - start, constantEnd - constantStart);
+  if (!(std::fabs(distance - length) <= 0.5 * increment)) return;
+  // 50 of 201 traces 0.5 apart from 0 to 100 end at 100 * 49 / 200 = 24.5.
+  const double share = static_cast<double>(Header.TraceCount - 1) / (planned - 1);
+  SetProfileCoordinateRange(start, start + (end - start) * share);
+  SetConstantCoordinateRange(constantStart, constantStart + (constantEnd - constantStart) * share);
+}
+
+// The globals that describe the input, as they are when this is created. PutBack undoes what a
+// rewrite changed in them when no data file comes of it.
+struct TInputDescription {
+  THeaderGlobals FileHeader = Header;
+  TProfileRangeGlobals Range = ProfileRange;
+  void PutBack() const {
+    Header = FileHeader;
+    ProfileRange = Range;
+  }
+};
 
 // State of one rewrite. Written counts the traces that reached the scratch file, and Complete
 // becomes true only after the last of them, so a stopped run can be told from a finished one.
@@ -218,8 +283,10 @@
   for (std::int32_t k = 1; k <= traces; ++k) {
     std::int32_t trace = 0;
     // sourceOf may itself fetch traces to find its answer, so the trace to be written is loaded
-    // after it.
-    if (!sourceOf(k, trace) || !run.Source.Fetch(trace)) {
+    // after it. It may also be stopped on the way, which is no missing record.
+    const bool found = sourceOf(k, trace);
+    if (stop) return;
+    if (!found || !run.Source.Fetch(trace)) {
       TraceReadCutShort(Header.DataFileNames[1], trace);
       stop = true;
       return;
@@ -230,29 +297,24 @@
                      Header.SamplesPerTrace, TraceIo.OutputDataFileName, recordLength, stop);
     if (stop) return;
     ++run.Written;
-    if (k % kProgressInterval == 0) {
-      memo.ReplaceLastLine("processing trace no: " + std::to_string(k) + " of " + std::to_string(traces) +
-                           " traces");
-      ProcessingStatus.ProgressBar1.StepIt();
-      ProcessingStatus.ProcessMessages();
-      // The caller's stop flag can change while messages are handled, so it is tested again.
-      // Complete then stays false, and the traces written so far are counted in Written.
-      if (stop) return;
-    }
+    // After a stop Complete stays false, and the traces written so far are counted in Written.
+    if (ReportPass(TRewritePass::Writing, k, traces, stop, memo)) return;
   }
   run.Complete = true;
 }
 
 // The output is closed and kept for its commit; an incomplete run that was
-// to replace its own input is dropped, so the input stays whole.
+// to replace its own input, or that has no trace to show, is dropped, so the
+// input or an earlier output stays whole.
 bool FinishOutput(TRewriteRun& run, bool& stop) {
   run.Output.Close();
   // Read after the close, so that an error appearing only when the file is closed counts as well.
   const bool closed = run.Output.IOResult() == 0;
   const bool inPlace = OutputNameEqualsInput(Header.DataFileNames[1], TraceIo.OutputDataFileName);
   // A stopped run may still leave a shorter output under another name, but must not replace its
-  // own input with part of it.
-  if (!closed || (inPlace && !run.Complete)) {
+  // own input with part of it, nor an earlier output with an empty profile.
+  const bool worthKeeping = run.Complete || (!inPlace && run.Written > 0);
+  if (!closed || !worthKeeping) {
     platform::DeleteFile(run.ScratchName);
     if (!closed) platform::ShowErrorOk("error during writing data");
     stop = true;
@@ -283,7 +345,9 @@
 }
 
 // The input order of "resort-traceheader" from the keys of all traces.
-bool ResortOrder(TTraceSource& source, std::int32_t key, std::vector<std::int32_t>& order) {
+// False when a trace is missing or the rewrite is stopped.
+bool ResortOrder(TTraceSource& source, std::int32_t key, std::vector<std::int32_t>& order, const bool& stop,
+                 TStatusMemo& memo) {
   // Reads the whole input once for the keys alone; the traces are fetched a second time when they
   // are written. The resulting order holds, for each output trace, the number of its input trace
   // counted from 1.
@@ -294,13 +358,15 @@
       return false;
     }
     keys[static_cast<std::size_t>(t - 1)] = ResortKeyOf(TraceIo.TraceHeader(), key);
+    if (ReportPass(TRewritePass::Reading, t, Header.TraceCount, stop, memo)) return false;
   }
   order = ResortTraceOrder(keys);
   return true;
 }
 
 // The samples of all input traces, trace after trace, for the transpose.
-bool ReadSection(TTraceSource& source, std::vector<float>& section) {
+// False when a trace is missing or the rewrite is stopped.
+bool ReadSection(TTraceSource& source, std::vector<float>& section, const bool& stop, TStatusMemo& memo) {
   const std::size_t ns = static_cast<std::size_t>(Header.SamplesPerTrace);
   section.assign(static_cast<std::size_t>(Header.TraceCount) * ns, 0.0f);
   for (std::int32_t t = 1; t <= Header.TraceCount; ++t) {
@@ -312,8 +378,17 @@
     // at element 1024.
     std::copy_n(TraceIo.TraceSamples.data() + 1, ns,
                 section.begin() + static_cast<std::ptrdiff_t>((t - 1) * ns));
+    if (ReportPass(TRewritePass::Reading, t, Header.TraceCount, stop, memo)) return false;
   }
   return true;
+}
+
+// The profile end of an exchanged section from its trace count: once for the planned output, and
+// again when a stopped run keeps fewer traces.
+void SetExchangedProfileEnd() {
+  ProfileRange.ProfileEnd =
+      (Header.TraceCount - 1) * static_cast<double>(Header.TraceIncrement) + ProfileRange.ProfileStart;
+  SetProfileCoordinateRange(ProfileRange.ProfileStart, ProfileRange.ProfileEnd);
 }
 
 // Samples become traces and traces samples; the header of the last input
@@ -325,9 +400,7 @@
   std::swap(Header.TraceIncrement, Header.TimeIncrement);
   std::swap(Header.TraceCount, Header.SamplesPerTrace);
   std::swap(Header.StartTime, ProfileRange.ProfileStart);
-  ProfileRange.ProfileEnd =
-      (Header.TraceCount - 1) * static_cast<double>(Header.TraceIncrement) + ProfileRange.ProfileStart;
-  SetProfileCoordinateRange(ProfileRange.ProfileStart, ProfileRange.ProfileEnd);
+  SetExchangedProfileEnd();
 }
 
 // Runs after ExchangeHeaderAxes, so Header already has the output's counts and the record length
@@ -356,13 +429,7 @@
                      TraceIo.OutputDataFileName, recordLength, stop);
     if (stop) return;
     ++run.Written;
-    if (k % kProgressInterval == 0) {
-      memo.ReplaceLastLine("processing trace no: " + std::to_string(k) + " of " + std::to_string(traces) +
-                           " traces");
-      ProcessingStatus.ProgressBar1.StepIt();
-      ProcessingStatus.ProcessMessages();
-      if (stop) return;
-    }
+    if (ReportPass(TRewritePass::Writing, k, traces, stop, memo)) return;
   }
   run.Complete = true;
 }
@@ -434,21 +501,26 @@
     return;
   }
   if (exchange && RefuseExchange(run.Source, stop)) return;
+  // A Cancel that arrived while the source was opened ends the rewrite before an output exists.
+  if (stop) {
+    run.Source.Close();
+    return;
+  }
   std::vector<std::int32_t> order;
   std::vector<float> section;
-  const bool prepared = kind == TRewriteKind::ResortHeader ? ResortOrder(run.Source, option1, order)
-                        : exchange                         ? ReadSection(run.Source, section)
-                                                           : true;
+  const bool prepared = kind == TRewriteKind::ResortHeader
+                            ? ResortOrder(run.Source, option1, order, stop, memo)
+                        : exchange ? ReadSection(run.Source, section, stop, memo)
+                                   : true;
   if (!prepared) {
     run.Source.Close();
     stop = true;
     return;
   }
   const float traceIncrement = Header.TraceIncrement;
-  // Taken before the axes are exchanged, so that a failure to create the output can put the
-  // input's description back.
-  const THeaderGlobals input = Header;
-  const TProfileRangeGlobals inputRange = ProfileRange;
+  // Taken before the axes are exchanged, so that the input's description can be put back whenever
+  // no data file comes of the rewrite.
+  const TInputDescription input{};
   if (exchange) {
     // Loads the header that WriteTransposed gives to its traces. It must come before
     // ExchangeHeaderAxes, after which TraceCount no longer counts input traces.
@@ -464,12 +536,11 @@
   Header.TraceIncrement = std::fabs(Header.TraceIncrement);
   if (!OpenOutput(run, stop)) {
     run.Source.Close();
-    Header = input;
-    ProfileRange = inputRange;
+    input.PutBack();
     return;
   }
   const std::int32_t traces = Header.TraceCount;
-  TEnsembleFlip ensembles(option1);
+  TEnsembleFlip ensembles(option1, stop);
   // Holds both sizes at 1 or more, so that ResortGroupSource never receives an empty group.
   const TResortGroups groups{std::max(option1, 1), std::max(option2, 1)};
   // ResortGroupSource fills this for each output trace, and WriteReordered copies it into that
@@ -504,14 +575,17 @@
   // Closed before the commit, because the output may take the place of this very file.
   run.Source.Close();
   if (!exchange) Header.TraceIncrement = traceIncrement;
-  // Kept before FinishOutput changes the trace count and before the step is recorded, so that a
-  // failed commit can undo both.
-  const THeaderGlobals before = Header;
   // On failure the scratch file is already deleted and stop is set.
-  if (!FinishOutput(run, stop)) return;
-  // Must come before the commit, so that the output's parameter file receives the swapped
-  // coordinates.
+  if (!FinishOutput(run, stop)) {
+    input.PutBack();
+    return;
+  }
+  // The coordinates must be right before the commit, so that the output's parameter file receives
+  // them. A shortened output ends at its last trace, counted from the start after the swap. The
+  // other steps keep theirs, since their trace order does not follow the profile in general.
   if (kind == TRewriteKind::FlipAll) SwapReversedCoordinates();
+  if (!run.Complete && kind == TRewriteKind::FlipAll) ShortenProfileCoordinates(traces);
+  if (!run.Complete && exchange) SetExchangedProfileEnd();
   RecordAppliedStep(stepName, option1, option2, option3, option4, filterValue1, filterValue2, filterValue3,
                     filterValue4);
   Header.ParameterFileName =
@@ -520,7 +594,7 @@
   const TPairCommit result = CommitDataWithParameterFile(run.ScratchName, TraceIo.OutputDataFileName,
                                                          Header.OutputParameterFileName);
   if (result == TPairCommit::DataFailed) {
-    Header = before; // as though the step had not run
+    input.PutBack(); // as though the step had not run
     platform::ShowErrorOk("error during writing data");
   }
   // A failed parameter file stops the caller too, but without a message from here and with the
